The status bar shows how many calls were missed, but only as one total. In an office with several extensions, that number does not tell anyone whose callers went unanswered, so they have to open the missed-calls list and count rows by hand. Hovering over the missed-call count should show how it splits by extension, with the extension that missed the most calls first. Calls without an extension should be counted too, and the tooltip should stay a readable size when many extensions are involved. With no missed calls there should be no tooltip. The label's own text stays as it is.

UpdateMissed puts one number into the missed_ label and emits Changed. The comment at the top of the file mentions a tooltip for the connection text but none for the missed-call count, and UpdateMissed sets none. The total is useful at a glance, yet it hides the first thing an office wants to know, which is which extension the unanswered calls were for. The missed list already holds that in its kMissedExtensionColumn, so no new data has to be collected.

I want the split in the tooltip and not in the label. The label sits permanently in the status bar, where width is scarce, and other code or tests may rely on its text "Missed calls: %1". A tooltip costs no space. I considered showing the most recent missed call instead, but the missed list can be sorted by a click on a column header, so its last row is not reliably the newest. Counts by extension do not depend on row order, so sorting the list cannot make them wrong.

The extension can be read in two ways. RowListModel::Cell returns the raw Windows-1252 bytes, which I would have to decode here, and treating them as Latin-1 would get some characters wrong. The model's data() for the display role should already give the decoded text that the list itself shows, so I read through index() and data(). The tooltip then names an extension just as the list does.

Reading through the model means walking the rows that the view knows about, and a removed row can wait there until the next batch. RowOfIndex returns nullptr for such a row, so the count skips it. In the other direction, a newly appended row may be included in the label's total slightly before the view has it. The insert signal for that row runs UpdateMissed again, so the two should agree once the batch is handed over.

I recount from scratch on every call to UpdateMissed instead of keeping running counts. The remove signal arrives after the rows have left the model, so their extensions could no longer be read at that point, and running counts would also need a new member in the class. The model hands changes over in batches, at most once a frame, so one pass over the missed rows per signal should be cheap enough. A std::map collects the counts, and a stable sort by descending count then leaves extensions with equal counts in text order, which keeps the lines from jumping about.

Take five missed calls whose extensions are 21, 34, 21, empty and 21. Today the label reads "Missed calls: 5" and UpdateMissed adds nothing more. With the change the label reads the same, and its tooltip has the heading "Missed calls by extension:" followed by "21: 3", "No extension: 1" and "34: 1". The empty text sorts before "34", which is why the call without an extension comes second. Each line is filled by a single arg() call with both values, so a percent sign in an extension's name cannot be taken for a placeholder.

A large site could make the tooltip very tall, so I stop after ten extensions and add the remaining calls together in one last line. With twelve extensions that missed one call each, the tooltip shows ten lines with a count of 1 and then "Other extensions: 2". That last figure counts calls, not extensions, so the lines still add up to the number of rows counted. An empty list gives an empty string, and setting that clears the tooltip after the missed calls are cleared.

A test should publish rows with repeated, different and empty extensions and compare the whole tooltip, including the order among equal counts. It should also go past ten extensions to check the last line, and clear the list to see the tooltip become empty. Changed is still emitted once per UpdateMissed, after both the text and the tooltip are set, so a listener that reads the label then finds both up to date.

@@ -1,7 +1,8 @@
 /*
  * Puts three permanent labels into the main window's status bar: a phase icon, the connection text
- * with a tooltip, and the missed-call count. It also greys the active-call list while the
- * connection is stale. The status unit's onChange callback drives Update, and the missed list
+ * with a tooltip, and the missed-call count, with the counts by extension in its tooltip. It also
+ * greys the active-call list while the connection is stale. The status unit's onChange callback
+ * drives Update, and the missed list
  * model's insert, remove and reset signals drive UpdateMissed. Both emit Changed after refreshing
  * their labels. LinkChanged resets the status unit, whose next change then refreshes the bar
  * through the same callback.
@@ -13,8 +14,13 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
-
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "base/list_columns.h"
 #include "calls/call_time_text.h"
 #include "ui/row_list_model.h"
 
@@ -22,6 +28,39 @@
 
 namespace {
 constexpr int kIconSize = 16;
+// The missed calls of further extensions share one line of the tooltip.
+constexpr size_t kMaxExtensionLines = 10;
+
+// The missed calls counted by extension, the most first; empty when there are none.
+QString MissedByExtension(const RowListModel& missed) {
+  std::map<QString, int> counts;
+  for (int row = 0; row < missed.rowCount(); ++row) {
+    const QModelIndex index = missed.index(row, kMissedExtensionColumn);
+    // A removed row may still wait to leave the view.
+    if (missed.RowOfIndex(index) == nullptr) continue;
+    ++counts[missed.data(index).toString()];
+  }
+  if (counts.empty()) return {};
+  std::vector<std::pair<QString, int>> sorted(counts.begin(), counts.end());
+  // Stable, so extensions with equal counts stay in the map's text order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QString text = ConnectionStatusBar::tr("Missed calls by extension:");
+  int others = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [extension, count] = sorted[i];
+    if (i >= kMaxExtensionLines) {
+      others += count;
+      continue;
+    }
+    const QString name =
+        extension.isEmpty() ? ConnectionStatusBar::tr("No extension") : extension;
+    // One arg() call for both, so a '%' in the name is not taken for a placeholder.
+    text += "\n" + ConnectionStatusBar::tr("%1: %2").arg(name, QString::number(count));
+  }
+  if (others > 0) text += "\n" + ConnectionStatusBar::tr("Other extensions: %1").arg(others);
+  return text;
+}
 }
 
 ConnectionStatusBar::ConnectionStatusBar(Session& session, LinkHost& clock, QStatusBar& bar,
@@ -143,6 +182,8 @@
 
 void ConnectionStatusBar::UpdateMissed() {
   missed_->setText(tr("Missed calls: %1").arg(MissedCalls()));
+  // An empty text leaves the label without a tooltip.
+  missed_->setToolTip(MissedByExtension(missedList_));
   emit Changed();
 }
 
